The ILBM interop tests barely touch the padding of plane rows. ILBM pads each plane row to an even number of bytes, yet the pictures the library writes for the peer are 45 and 1100 pixels wide, and neither width needs a pad byte. The 1-plane, 24-plane and HAM files that the peer writes do not need one either. A padding mistake in those cases would go unnoticed. Please cover rows with and without the pad byte in both directions, including long flat rows and HAM6 output, and keep the existing checks.

ILBM stores a picture as plane rows, one bit per pixel, and each plane row is padded to a multiple of 16 bits. A width therefore falls into one of two groups. Either its bits fill an even number of bytes, or they fill an odd number and the file holds one extra byte that carries no pixels. That extra byte is easy to get wrong in a reader or a writer, so an interop test should run into it on purpose.

The present widths mostly miss it. In LibraryFilesDecodeInThePeer the pattern pictures are 45 pixels wide, which is 6 bytes a plane row. The flat pictures are 1100 pixels wide, which is 138 bytes. The HAM6 picture is 45 pixels wide again. All of these are even, so nothing the library writes in this test contains a pad byte at any depth.

A concrete mistake shows what this means. Suppose the writer rounded rows up to whole bytes and forgot the 16-bit rule. At width 45 it would still produce 6 bytes a row, and the peer would decode the file correctly. At width 17 it would produce 3 bytes where the peer expects 4. With 11 rows and one plane, that is 33 bytes of row data instead of 44, and every row after the first would be read from the wrong place. The present test passes with that mistake, and a 17-pixel case fails.

The direction from the peer to the library is better but uneven. The 32-colour picture is 37 pixels wide and the 64-colour one is 50, which gives 5 and 7 bytes a plane row, so those files do have a pad byte. The 2-colour picture is 29 pixels wide and takes 4 bytes, and many.ppm is 41 pixels wide and takes 6. The single-plane, 24-plane and HAM readings therefore never meet the pad byte, and it is in these modes that the number of planes or the meaning of the codes differs most.

For that direction I add two input pictures rather than changing the existing ones, because the even widths are worth keeping. A 2-colour picture 17 pixels wide takes 3 bytes a plane row, and a 24-bit pattern 49 pixels wide takes 7. The 2-colour picture has to contain both colours, because the reader wants a colour map of exactly 2^planes entries. few_colours computes (x * 3 + y * 5) % colours, so with two colours the first two pixels of the top row already differ.

I choose 49 for the 24-bit picture rather than something smaller because it keeps the height, depth and seed of many.ppm and has more pixels, 441 against 369. The peer's HAM conversion depends on how many colours it meets, so a tiny picture might push it into a different choice of mode. Staying close to an input that the table already uses avoids testing two things at once.

The new rows in the table reuse the option strings that are already there: the default and `-cmethod none` for one plane, both `-24force` forms, both `-ham6` forms and `-ham8`. Compressed and uncompressed bodies matter separately here. In an uncompressed body the pad byte is a plain byte to skip. In a compressed one it is part of the unpacked row length, so a reader that stops one byte early leaves part of a packet behind. The expected depth and top_bits follow from the existing rows for the same options.

For the files the library writes, I loop over the widths 8, 9, 16, 17, 24, 25, 32, 33 and 45 at each depth. These give 1, 2, 2, 3, 3, 4, 4, 5 and 6 bytes a plane row. They include rows where the last data byte is full and rows where it is partly used, each with and without the pad byte. The old width of 45 stays in the list with the same height and seed, so the present check survives unchanged. I leave out degenerate sizes such as a single pixel, because they raise questions other than padding.

The flat pictures deserve the same treatment, since they exist to produce long runs. The present comment speaks of rows longer than 128 bytes, and 1100 pixels gives 138. I add 1024 pixels, which is exactly 128 bytes, and 1032 pixels, which is 129 data bytes and one pad byte. At 24 bits the buffer is filled with 0xA5, so the set planes are all ones up to the last pixel. What the writer puts in the pad byte may then break the run right at its end, and that is a good place to look.

HAM6 output gets a second width, 33, beside 45. The check keeps its present form: the library's reading of the file and the peer's reading must agree in the top four bits of each component. I do not compare with the source picture, because HAM6 is lossy and nothing here states how close the encoder comes. With 33 pixels both decoders have to skip the pad byte in each of the six planes.

Nesting these loops in the present shape would repeat the same sequence yet again. Running ilbmtoppm, reading the PPM and checking its width already appears four times, so I move it to a fixture method, peer_decode. It returns a picture of width 0 when the peer fails or its output is unusable, which matches what peer::read_pnm returns for a bad file. The callers' ASSERT_GT on the width then catches both failures, so no check is lost.

A second method, peer_difference, writes a picture with the library, decodes it with the peer and compares. It returns a text, empty when all is well, just as compare_pixels does. I prefer that to a void helper full of ASSERT macros, because a fatal assertion inside a helper leaves only the helper and the caller carries on. A returned text also lets the loop go on to the next width, so one run shows which widths fail. When writing fails, the text comes from qim_err, so the cause is still reported.

peer_difference names its file after the width and depth of the picture. The widths now run through sizes that do not only grow, and a separate file for each picture means that no result depends on what an earlier, larger file left behind. The HAM6 files get their width in the name for the same reason. The scratch folder is removed with the fixture, so the extra files cost nothing.

I also split the long test into three, for patterns, long runs and HAM6, so that a failing name already says which kind of row is wrong. The HAM6 part uses fatal assertions, and on its own it can no longer be skipped by an earlier fatal failure in the pattern or flat part. The comment at the top gains a sentence about the padding, since the choice of widths looks arbitrary without it. Nothing in the library has to change: the new cases expect only what the existing ones already demand at other widths.

@@ -1,7 +1,8 @@
 // ILBM against netpbm's ppmtoilbm and ilbmtoppm: files the peer writes
 // (colour maps, 24 planes, HAM6, HAM8, compressed or not) read to the pixels
 // the peer decodes from them, and files the library writes decode in the peer
-// to the library's pixels.
+// to the library's pixels.  A plane row is padded to an even number of bytes, so
+// both ways are run with rows that need the pad byte and rows that do not.
 #include "images.h"
 #include "memfs.h"
 #include "peer_pnm.h"
@@ -40,6 +41,24 @@
     }
     std::string path(const std::string &name) const { return dir_.file(name); }
 
+    // What the peer decodes from an ILBM file; width 0 if it does not.
+    testimg::Image peer_decode(const std::string &iff) const {
+        const std::string ppm = path("peer.ppm");
+        if (peer::run("/usr/bin/ilbmtoppm " + iff + " > " + ppm) != 0) return testimg::Image();
+        return peer::read_pnm(ppm);
+    }
+
+    // Writes `src` with the library and compares it with what the peer decodes
+    // from the file.  Empty when equal, else a text saying what went wrong.
+    std::string peer_difference(const testimg::Image &src) const {
+        const std::string iff = path("ours" + std::to_string(src.width()) + "x" + std::to_string(src.depth()) + ".iff");
+        const QimStatus rc = testimg::write_image(iff, QIM_FT_ILBM, src, "");
+        if (rc != QIM_OK) return std::string("the library does not write it: ") + qim_err(rc);
+        const testimg::Image theirs = peer_decode(iff);
+        if (theirs.width() == 0) return "the peer does not decode it";
+        return testimg::compare_pixels(peer::to_rgb(src), theirs);
+    }
+
     peer::TempDir dir_;
 };
 
@@ -63,12 +82,18 @@
     peer::write_pnm(path("c64.ppm"), few_colours(50, 13, 64));
     peer::write_pnm(path("c256.ppm"), few_colours(256, 3, 256));
     peer::write_pnm(path("many.ppm"), testimg::pattern_image(41, 9, 24, 7));
+    // 29 and 41 pixels fill an even number of bytes a plane row; 17 and 49
+    // pixels fill 3 and 7, so that these rows end in a pad byte.
+    peer::write_pnm(path("c2pad.ppm"), few_colours(17, 5, 2));
+    peer::write_pnm(path("manypad.ppm"), testimg::pattern_image(49, 9, 24, 7));
     const struct {
         const char *input, *options;
         int depth;     // depth the library reads
         int top_bits;  // bits a component that the file holds exactly
     } cases[] = {
         {"c2.ppm", "", 1, 8},
+        {"c2pad.ppm", "", 1, 8},
+        {"c2pad.ppm", "-cmethod none", 1, 8},
         {"c16.ppm", "", 4, 8},
         {"c16.ppm", "-cmethod none", 4, 8},
         {"c32.ppm", "", 8, 8},
@@ -76,16 +101,20 @@
         {"c256.ppm", "-maxplanes 8", 8, 8},
         {"many.ppm", "-24force", 24, 8},
         {"many.ppm", "-24force -cmethod none", 24, 8},
+        {"manypad.ppm", "-24force", 24, 8},
+        {"manypad.ppm", "-24force -cmethod none", 24, 8},
+        {"manypad.ppm", "-ham6", 24, 4},
+        {"manypad.ppm", "-ham6 -cmethod none", 24, 4},
+        {"manypad.ppm", "-ham8", 24, 6},
         {"many.ppm", "-ham6", 24, 4},
         {"many.ppm", "-ham6 -cmethod none", 24, 4},
         {"many.ppm", "-ham8", 24, 6},
     };
     for (const auto &c : cases) {
-        const std::string iff = path("peer.iff"), ppm = path("peer.ppm");
-        ASSERT_EQ(peer::run("/usr/bin/ppmtoilbm " + std::string(c.options) + " " + path(c.input) + " > " + iff), 0) << c.options;
-        ASSERT_EQ(peer::run("/usr/bin/ilbmtoppm " + iff + " > " + ppm), 0) << c.options;
-        const testimg::Image theirs = peer::read_pnm(ppm);
-        ASSERT_GT(theirs.width(), 0) << c.options;
+        const std::string iff = path("peer.iff");
+        ASSERT_EQ(peer::run("/usr/bin/ppmtoilbm " + std::string(c.options) + " " + path(c.input) + " > " + iff), 0) << c.input << " " << c.options;
+        const testimg::Image theirs = peer_decode(iff);
+        ASSERT_GT(theirs.width(), 0) << c.input << " " << c.options;
         testimg::Image ours;
         ASSERT_EQ(testimg::read_image(iff, QIM_FT_ILBM, "", &ours), QIM_OK) << c.input << " " << c.options;
         EXPECT_EQ(ours.depth(), c.depth) << c.input << " " << c.options;
@@ -107,36 +136,40 @@
 
 TEST_F(IlbmPeers, LibraryFilesDecodeInThePeer) {
     for (int depth : {1, 4, 8, 24}) {
-        const testimg::Image src = testimg::pattern_image(45, 11, depth, uint32_t(depth));
-        const std::string iff = path("ours.iff"), ppm = path("ours.ppm");
-        ASSERT_EQ(testimg::write_image(iff, QIM_FT_ILBM, src, ""), QIM_OK) << depth;
-        ASSERT_EQ(peer::run("/usr/bin/ilbmtoppm " + iff + " > " + ppm), 0) << depth;
-        const testimg::Image theirs = peer::read_pnm(ppm);
-        ASSERT_GT(theirs.width(), 0) << depth;
-        EXPECT_EQ(testimg::compare_pixels(peer::to_rgb(src), theirs), "") << depth;
+        // 8, 17, 24 and 33 pixels need the pad byte, the other widths do not
+        for (int width : {8, 9, 16, 17, 24, 25, 32, 33, 45}) {
+            const testimg::Image src = testimg::pattern_image(width, 11, depth, uint32_t(depth));
+            EXPECT_EQ(peer_difference(src), "") << "width " << width << ", depth " << depth;
+        }
     }
-    // Flat rows longer than 128 bytes a plane: long runs in every plane row
+}
+
+TEST_F(IlbmPeers, LibraryLongRunsDecodeInThePeer) {
+    // Flat rows of 128 bytes a plane, of 129 and a pad byte, and of 138: long
+    // runs in every plane row
     for (int depth : {1, 4, 8, 24}) {
-        testimg::Image flat = testimg::make_image(1100, 3, depth);
-        if (depth < 24) flat.pal[0] = {10, 20, 30};
-        else std::fill(flat.data.begin(), flat.data.end(), uint8_t(0xA5));
-        const std::string iff = path("flat.iff"), ppm = path("flat.ppm");
-        ASSERT_EQ(testimg::write_image(iff, QIM_FT_ILBM, flat, ""), QIM_OK) << depth;
-        ASSERT_EQ(peer::run("/usr/bin/ilbmtoppm " + iff + " > " + ppm), 0) << depth;
-        const testimg::Image theirs = peer::read_pnm(ppm);
-        ASSERT_GT(theirs.width(), 0) << depth;
-        EXPECT_EQ(testimg::compare_pixels(peer::to_rgb(flat), theirs), "") << depth;
+        for (int width : {1024, 1032, 1100}) {
+            testimg::Image flat = testimg::make_image(width, 3, depth);
+            if (depth < 24) flat.pal[0] = {10, 20, 30};
+            else std::fill(flat.data.begin(), flat.data.end(), uint8_t(0xA5));
+            EXPECT_EQ(peer_difference(flat), "") << "width " << width << ", depth " << depth;
+        }
     }
-    // HAM6: the peer decodes the codes as the library does (four bits a component)
-    const testimg::Image src = testimg::pattern_image(45, 11, 24, 3);
-    const std::string iff = path("ham.iff"), ppm = path("ham.ppm");
-    ASSERT_EQ(testimg::write_image(iff, QIM_FT_ILBM, src, "ham6"), QIM_OK);
-    ASSERT_EQ(peer::run("/usr/bin/ilbmtoppm " + iff + " > " + ppm), 0);
-    testimg::Image ours;
-    ASSERT_EQ(testimg::read_image(iff, QIM_FT_ILBM, "", &ours), QIM_OK);
-    const testimg::Image theirs = peer::read_pnm(ppm);
-    ASSERT_GT(theirs.width(), 0);
-    EXPECT_EQ(compare_top_bits(ours, theirs, 4), "");
+}
+
+TEST_F(IlbmPeers, LibraryHam6FilesDecodeInThePeer) {
+    // The peer decodes the codes as the library does (four bits a component),
+    // with a pad byte in the plane rows (33 pixels) and without (45)
+    for (int width : {33, 45}) {
+        const testimg::Image src = testimg::pattern_image(width, 11, 24, 3);
+        const std::string iff = path("ham" + std::to_string(width) + ".iff");
+        ASSERT_EQ(testimg::write_image(iff, QIM_FT_ILBM, src, "ham6"), QIM_OK) << width;
+        testimg::Image ours;
+        ASSERT_EQ(testimg::read_image(iff, QIM_FT_ILBM, "", &ours), QIM_OK) << width;
+        const testimg::Image theirs = peer_decode(iff);
+        ASSERT_GT(theirs.width(), 0) << width;
+        EXPECT_EQ(compare_top_bits(ours, theirs, 4), "") << width;
+    }
 }
 
 }  // namespace
